A mistake in a room's row, or in how a launch's output is turned into a transcript, shows up today only after real launches, as golden differences that say nothing about the cause. A golden rewrite can even save the mistake as the expected text. The rows and the transcript handling should have checks of their own that start no game and say what is wrong. The golden rewrite command in the header comment also has to select the room tests, because its filter matches none of them. Existing rooms must keep their transcripts.

These tests rest on two pieces of hand-written logic that nothing checks directly. One is the table of rooms: a scene number, a list of finished task ids and, for some rows, relaunches with a text to wait for before the kill. The other is the handling that turns a launch's output into the text compared with the golden. Both run only inside the test that launches the real program.

That makes a slip expensive to find. If someone copies a row and forgets to change the scene or the entry task, the program still starts from a valid save, just the wrong one, and the result is probably a long golden difference. If the frame rebasing goes wrong, every room differs at once. With INKSTORY_UPDATE_GOLDEN=1 it is worse, since expectGolden rewrites the file instead of comparing, so the mistake becomes the expected text unless the reader of the golden changes spots it.

The header comment has a related fault. It tells the maintainer to run with --gtest_filter='PuzzleRooms*', but the suite is instantiated with the prefix Chapter3, so a full test name starts with Chapter3/PuzzleRooms. A gtest filter has to match the whole name, so a pattern starting with PuzzleRooms selects none of these tests and no golden is rewritten. '*PuzzleRooms.*' matches them. The dot after PuzzleRooms matters too, because it keeps the pattern on that one suite even when other suites have names that start with PuzzleRooms.

I want the new checks to call the same functions the launches use, not copies of them. roomTranscript takes the whole output as one string and splits it with test::linesOf. If my tests passed strings, their expected values would also depend on how linesOf treats a trailing newline, which is not what I want to pin. So roomTranscript takes the lines, and the launching test calls test::linesOf itself. The lines it works on are the same as before, so the goldens are unaffected.

Cutting a killed launch's output at its first save dump is written inline in the launching test, where only a real kill can reach it. I move it into upToSaveDump, which returns an optional string: the output up to and including the first "</GameData>\n", or nullopt when that text is absent. The launching test still asserts with the same message when there is no dump. I keep the search text exactly as it is, newline included, because changing when a killed launch is accepted is a separate question.

Three smaller things are needed by both the launches and the checks. The line "sceneContent [SortingGroup]" is spelled out in roomTranscript and again in the assertion that the script dumps the room first, so it becomes kRoomDump. The list of scripts a row plays becomes scriptsOf. The path of a file in the script folder becomes scriptFile, which gameCommand uses for both the overlay and the script. The command line comes out the same.

For the table, I check what the rows already follow. Every launch's script name starts with "room" and the scene number, and no script is played by two launches. gtest already refuses duplicate parameter names within an instantiation, but that covers only the row names, not the relaunch scripts. I also check that each script file exists, so a missing one is reported by name before anything is launched.

The entry task follows a rule: it is 3600 plus ten times the scene number less 300, and it comes first in the row. Scene 313 gives 3730 and scene 301 gives 3610. If a row for scene 314 were copied from 313 and kept 3730, the present code would build that save without complaint and launch it. The new check fails on that row, because it expects 3740 and finds 3730. The same test also refuses a task listed twice, which is an easy slip in the longer lists of the skip rows.

The save deserves a check of its own, because a row is only useful if the program reads back what the row says. I parse the output of saveInRoom with GameDataFromXml and compare the chapter, the scene and the finished tasks, plus the bag, the seasons and GorogoaGameId, which some rows set through their save function. I considered comparing the whole GameData with its operator==, but that would make this test answer for every field of the serializer. The fields that the rows set are enough here.

The kill texts have a quieter failure. The plan waits until the save file holds savedBeforeKill. If the first save already held that text, the condition would be true immediately after the dump, and the kill would no longer prove that the awaited save was written. So I check that no non-empty kill text occurs in the first save. An empty text is documented as killing at once, and every string contains it, so those relaunches have to be skipped.

For the transcript, take a launch that prints "event 3 LoadScene 313", then "event 40 RefreshItemUI_Get 5", then the room dump, and later "event 52 RefreshItemUI_Get 7". The base is 40, the frame of the last event before the dump, so the last line must come out as "event +12 RefreshItemUI_Get 7". An event in frame 40 after the dump becomes "event +0". The present function and the new one give the same text here. What changes is that a test now states it with explicit values. A second dump of the room must not restart the count, so that gets its own case.

The every-frame rule is the easiest to break unnoticed, so I pin it in detail. With the start "Active_Skip_", an event seen in frames 1, 2 and 3 keeps only its first line, even when another event comes between. If it is missing in frame 4 and returns in frame 5, the frame 5 line is kept, because a new run has started. Two different events sharing that start are tracked separately, and one that changes from true to false is a different line and stays. Without an every-frame event, repeated lines all stay, and a line that merely mentions the start later in its text is never dropped.

The remaining cases are the host's archive reports, which must vanish while another host line stays, and output without any room dump, which must give an empty transcript. upToSaveDump gets an output with two save dumps and a torn last line, and must stop after the first dump. An output without a dump must give no value.

I put these tests in two suites of their own, PuzzleRoomTable and PuzzleRoomTranscript, and not in the parameterised fixture. Inside the fixture they would run again for every room, and the rewrite filter would select them together with the launches. As plain tests the table checks loop over kRooms with a SCOPED_TRACE, so a failure still names its row. They need neither the built game nor the packed sample, so they also work in a tree where only the test program is built. No check of the launching test is dropped or loosened.

@@ -9,7 +9,7 @@
 // it is the sample's), with the frame numbers counted from there and the stand-in host's
 // archive-loading reports left out, so a room's golden does not change when the sample gains an
 // archive elsewhere. After a deliberate change,
-// INKSTORY_UPDATE_GOLDEN=1 build/bin/app_tests --gtest_filter='PuzzleRooms*' rewrites them; read the
+// INKSTORY_UPDATE_GOLDEN=1 build/bin/app_tests --gtest_filter='*PuzzleRooms.*' rewrites them; read the
 // diff before committing it.
 //
 // A new room is its script, its golden and one row of kRooms (two when its cases both solve and skip
@@ -17,6 +17,10 @@
 // killed (SIGKILL, not a clean exit) after its first `dump save`, once its save file holds what the
 // relaunch resumes from, or ends by its own `quit`; the golden holds every launch's transcript, a
 // killed one up to that dump. A row may also add a puzzle's saved progress to the first save.
+//
+// PuzzleRoomTable and PuzzleRoomTranscript, at the end, start no game: they check the rows of kRooms
+// and what is kept of a launch's output, so a slip in either is named by itself instead of showing
+// as differences in the goldens (or being rewritten into them).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,10 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+
+// The first line of a script's dump of the room (its scene layer), where the transcript starts.
+constexpr const char* kRoomDump = "sceneContent [SortingGroup]";
 
 struct Relaunch {
   const char* script;  // scripts/puzzles/<script>.txt
@@ -47,9 +56,11 @@
 };
 
 struct Room {
-  const char* name;           // scripts/puzzles/<name>.txt, golden/puzzles/<name>.txt
+  // scripts/puzzles/<name>.txt, golden/puzzles/<name>.txt; it starts with room<scene>, as the
+  // scripts of the relaunches do
+  const char* name;
   int scene;                  // the room's scene, where the save puts the player
-  std::vector<int> finished;  // the tasks done in that save
+  std::vector<int> finished;  // the tasks done in that save, each once, the room's entry first
   std::vector<Relaunch> relaunches = {};
   void (*save)(GameData&) = nullptr;  // more of that save: a puzzle's progress
   // An event a puzzle of the room emits every frame while it is shown, or the start its several
@@ -183,6 +194,16 @@
     {"room314_drops_skips", 314, {3740, 3748}},
 };
 
+// A file of the rooms' script folder.
+fs::path scriptFile(const std::string& name) { return test::sourceFile("tests/app/scripts/puzzles/" + name); }
+
+// The scripts of a room's launches, in the order they are played.
+std::vector<std::string> scriptsOf(const Room& room) {
+  std::vector<std::string> scripts{room.name};
+  for (const Relaunch& r : room.relaunches) scripts.push_back(r.script);
+  return scripts;
+}
+
 // The save a room's launch starts from: chapter 3 entered (its start panel played), in the room.
 std::string saveInRoom(const Room& room) {
   GameData save;
@@ -202,11 +223,10 @@
 // The transcript from the first dump of the scene layer on, each "event N" rebased to the frame of
 // the last event before it, without the host's ndo_start_loadab / ndo_finish_loadab requests and
 // with the room's every-frame event kept once per run.
-std::string roomTranscript(const std::string& out, const char* everyFrame) {
-  const std::vector<std::string> lines = test::linesOf(out);
+std::string roomTranscript(const std::vector<std::string>& lines, const char* everyFrame) {
   long base = 0;
   size_t from = 0;
-  for (; from < lines.size() && lines[from] != "sceneContent [SortingGroup]"; ++from)
+  for (; from < lines.size() && lines[from] != kRoomDump; ++from)
     if (lines[from].rfind("event ", 0) == 0) base = std::stol(lines[from].substr(6));
   std::string kept;
   std::map<std::string, long> lastRepeat;  // by event line
@@ -231,11 +251,19 @@
   return kept;
 }
 
+// A killed launch's output up to the end of its first dump of the save, the dump the kill waited
+// for; what followed it was cut anywhere. Nothing when it holds no whole dump.
+std::optional<std::string> upToSaveDump(const std::string& out) {
+  const std::string saveEnd = "</GameData>\n";
+  const size_t at = out.find(saveEnd);
+  if (at == std::string::npos) return std::nullopt;
+  return out.substr(0, at + saveEnd.size());
+}
+
 std::vector<std::string> gameCommand(const test::TempDir& dir, const std::string& script) {
   return {test::gameBinary(), "--headless", "--trace-events", "--seed", "7", "--screen", "540x960", "--now",
           "2026-03-01T10:00:00+08:00", "--content", test::sampleContent().string(), "--data", dir.file("data"),
-          "--config", test::sourceFile("tests/app/scripts/puzzles/overlay.json").string(), "--script",
-          test::sourceFile("tests/app/scripts/puzzles/" + script + ".txt").string()};
+          "--config", scriptFile("overlay.json").string(), "--script", scriptFile(script + ".txt").string()};
 }
 
 class PuzzleRooms : public testing::TestWithParam<Room> {};
@@ -247,8 +275,7 @@
   test::TempDir dir;
   const fs::path saveFile = fs::path(dir.file("data")) / "save.xml";
   test::writeText(saveFile, saveInRoom(room));
-  std::vector<std::string> scripts{room.name};
-  for (const Relaunch& r : room.relaunches) scripts.push_back(r.script);
+  const std::vector<std::string> scripts = scriptsOf(room);
   std::string transcript;
   for (size_t k = 0; k < scripts.size(); ++k) {
     SCOPED_TRACE(scripts[k]);
@@ -270,16 +297,14 @@
     EXPECT_THAT(run.err, Not(HasSubstr("方法链中断")));  // a story chain stopped by an error
     EXPECT_THAT(run.err, Not(HasSubstr("未正确配置")));  // a missing table row or picture
     EXPECT_THAT(run.err, Not(HasSubstr("the puzzle ignores input")));  // a template fault
-    ASSERT_THAT(run.out, HasSubstr("\nsceneContent [SortingGroup]\n")) << "the script dumps the room first";
+    ASSERT_THAT(run.out, HasSubstr("\n" + std::string(kRoomDump) + "\n")) << "the script dumps the room first";
     std::string out = run.out;
     if (killed) {
-      // Up to the dump the kill waited for; what followed it was cut anywhere.
-      const std::string saveEnd = "</GameData>\n";
-      const size_t at = out.find(saveEnd);
-      ASSERT_NE(at, std::string::npos) << "a killed launch ends with its dump of the save";
-      out.resize(at + saveEnd.size());
-    }
-    const std::string part = roomTranscript(out, room.everyFrame);
+      const std::optional<std::string> cut = upToSaveDump(out);
+      ASSERT_TRUE(cut.has_value()) << "a killed launch ends with its dump of the save";
+      out = *cut;
+    }
+    const std::string part = roomTranscript(test::linesOf(out), room.everyFrame);
     if (k > 0) transcript += "---- relaunched: " + scripts[k] + "\n";
     transcript += part;
   }
@@ -289,4 +314,124 @@
 INSTANTIATE_TEST_SUITE_P(Chapter3, PuzzleRooms, testing::ValuesIn(kRooms),
                          [](const testing::TestParamInfo<Room>& info) { return std::string(info.param.name); });
 
+// ---- the rows of kRooms
+
+TEST(PuzzleRoomTable, EveryLaunchHasAScriptOfItsOwnNamedAfterItsRoom) {
+  std::set<std::string> played;
+  for (const Room& room : kRooms) {
+    SCOPED_TRACE(room.name);
+    const std::string start = "room" + std::to_string(room.scene);
+    for (const std::string& script : scriptsOf(room)) {
+      EXPECT_THAT(script, StartsWith(start));
+      EXPECT_TRUE(played.insert(script).second) << script << " is played by two launches";
+      EXPECT_TRUE(fs::exists(scriptFile(script + ".txt"))) << script << " has no script file";
+    }
+  }
+}
+
+// A room's entry task is 3610 for scene 301 and ten more for each scene after it.
+TEST(PuzzleRoomTable, EveryRowListsItsOwnRoomsEntryFirstAndNoTaskTwice) {
+  for (const Room& room : kRooms) {
+    SCOPED_TRACE(room.name);
+    ASSERT_FALSE(room.finished.empty());
+    EXPECT_EQ(room.finished.front(), 3600 + (room.scene - 300) * 10);
+    const std::set<int> tasks(room.finished.begin(), room.finished.end());
+    EXPECT_EQ(tasks.size(), room.finished.size()) << "a task is listed twice";
+  }
+}
+
+TEST(PuzzleRoomTable, EveryFirstSaveReadsBackAsItsRowSays) {
+  for (const Room& room : kRooms) {
+    SCOPED_TRACE(room.name);
+    const engine::Result<GameData> read = GameDataFromXml(saveInRoom(room));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->chapterId, 3);
+    EXPECT_EQ(read->sceneId, room.scene);
+    EXPECT_EQ(read->finishTask, room.finished);
+    GameData progress;  // what the row adds, over the season every first save has
+    progress.seaons_list = {4};
+    if (room.save) room.save(progress);
+    EXPECT_EQ(read->seaons_list, progress.seaons_list);
+    EXPECT_EQ(read->bagList, progress.bagList);
+    EXPECT_EQ(read->GorogoaGameId, progress.GorogoaGameId);
+  }
+}
+
+// A text the first save holds already would let the kill come before the save it has to wait for.
+TEST(PuzzleRoomTable, NoKillWaitsForATextOfTheFirstSave) {
+  for (const Room& room : kRooms) {
+    SCOPED_TRACE(room.name);
+    const std::string firstSave = saveInRoom(room);
+    for (const Relaunch& r : room.relaunches) {
+      const std::string saved = r.savedBeforeKill ? r.savedBeforeKill : "";
+      if (saved.empty()) continue;  // ends by its `quit`, or is killed at once
+      EXPECT_THAT(firstSave, Not(HasSubstr(saved))) << "the launch before " << r.script;
+    }
+  }
+}
+
+// ---- what is kept of a launch's output
+
+TEST(PuzzleRoomTranscript, StartsAtTheRoomsDumpAndCountsFramesFromTheLastEventBeforeIt) {
+  const std::vector<std::string> lines = {"event 3 LoadScene 313", "event 40 RefreshItemUI_Get 5", "before the room",
+                                          kRoomDump, "  door", "event 40 Item_Detail 5",
+                                          "event 52 RefreshItemUI_Get 7"};
+  EXPECT_EQ(roomTranscript(lines, nullptr),
+            "sceneContent [SortingGroup]\n  door\nevent +0 Item_Detail 5\nevent +12 RefreshItemUI_Get 7\n");
+}
+
+TEST(PuzzleRoomTranscript, ALaterDumpOfTheRoomDoesNotRestartTheCount) {
+  const std::vector<std::string> lines = {"event 5 First", kRoomDump, "event 9 Second", kRoomDump, "event 11 Third"};
+  EXPECT_EQ(roomTranscript(lines, nullptr),
+            "sceneContent [SortingGroup]\nevent +4 Second\nsceneContent [SortingGroup]\nevent +6 Third\n");
+}
+
+TEST(PuzzleRoomTranscript, IsEmptyWithoutADumpOfTheRoom) {
+  const std::vector<std::string> lines = {"event 3 LoadScene 313", "before the room"};
+  EXPECT_TRUE(roomTranscript(lines, nullptr).empty());
+}
+
+TEST(PuzzleRoomTranscript, LeavesOutTheHostsArchiveReportsOnly) {
+  const std::vector<std::string> lines = {kRoomDump, "  \"ndo_start_loadab\" 1", "  \"ndo_other\" 2",
+                                          "  \"ndo_finish_loadab\" 3"};
+  EXPECT_EQ(roomTranscript(lines, nullptr), "sceneContent [SortingGroup]\n  \"ndo_other\" 2\n");
+}
+
+TEST(PuzzleRoomTranscript, KeepsAnEveryFrameEventOncePerRunOfFrames) {
+  const std::vector<std::string> lines = {kRoomDump,
+                                          "event 1 Active_Skip_A true",
+                                          "event 1 Active_Skip_B true",
+                                          "event 2 Active_Skip_A true",
+                                          "event 2 Active_Skip_B true",
+                                          "event 3 Other",
+                                          "event 3 Active_Skip_A true",
+                                          "event 5 Active_Skip_A true",  // not in frame 4: a new run
+                                          "event 6 Active_Skip_A true",
+                                          "event 6 Active_Skip_A false",  // another line
+                                          "event 6 Active_Skip_B true"};
+  EXPECT_EQ(roomTranscript(lines, "Active_Skip_"),
+            "sceneContent [SortingGroup]\n"
+            "event +1 Active_Skip_A true\n"
+            "event +1 Active_Skip_B true\n"
+            "event +3 Other\n"
+            "event +5 Active_Skip_A true\n"
+            "event +6 Active_Skip_A false\n"
+            "event +6 Active_Skip_B true\n");
+}
+
+TEST(PuzzleRoomTranscript, KeepsEveryRepeatOfOtherEvents) {
+  const std::vector<std::string> lines = {kRoomDump, "event 1 Note Active_Skip_", "event 2 Note Active_Skip_"};
+  const std::string all = "sceneContent [SortingGroup]\nevent +1 Note Active_Skip_\nevent +2 Note Active_Skip_\n";
+  EXPECT_EQ(roomTranscript(lines, "Active_Skip_"), all);  // the start of the event counts, not its arguments
+  EXPECT_EQ(roomTranscript(lines, nullptr), all);
+}
+
+TEST(PuzzleRoomTranscript, AKilledLaunchCountsUpToItsFirstDumpOfTheSave) {
+  const std::string kept = "sceneContent [SortingGroup]\n<GameData>\n</GameData>\n";
+  const std::optional<std::string> cut = upToSaveDump(kept + "event 9 Other\n<GameData>\n</GameData>\neve");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, kept);
+  EXPECT_FALSE(upToSaveDump("sceneContent [SortingGroup]\nevent 9 Other\n").has_value());
+}
+
 }  // namespace
